Rework how a sound buffer is tied to its mixer voice. If memory runs out while a buffer is being created or duplicated, the voice already taken from the pool is never given back, so the pool shrinks for as long as the mixer lives. A duplicate's voice also gets default gains and step first, and the real ones right after. The arithmetic between bytes, frames and mixer positions is spelled out again in each place that needs it. Creation should be all-or-nothing, voices set up once, and the unit conversions kept together. Sounds, positions and null results must stay as they are.

I start with who owns a voice between AllocateVoice and the finished buffer. In Create, aVoice is a plain int. After it is taken, make_shared allocates the shared vector and new allocates the SoundBuffer. Either can throw std::bad_alloc, and then the int simply goes out of scope. No SoundBuffer exists at that point, so no destructor runs to hand the voice back.

Duplicate has the same hole with a smaller window. It shares mSamples, so no sample data is allocated, but new SoundBuffer still comes after mMixer.AllocateVoice(). This path matters in practice, because the sound instances in the framework duplicate a source buffer to get a voice of their own. The mixer's pool is fixed, 512 voices by default, and a voice lost this way stays marked as used.

The second weakness is the order of set-up. The constructor calls SetVoiceSource, then SetVoiceStep for the format's rate, then ApplyGains with the default volume and pan. That suits Create, where those are the final values. In Duplicate they are provisional: the method then copies mVolume and mPan, calls ApplyGains again and calls SetFrequency. The mixer takes its lock to copy parameters in, and the audio thread holds the same lock while it renders, so the provisional step and gains cost lock traffic for nothing.

The third weakness is unit arithmetic. Callers speak in bytes, the voice source is measured in frames, and voice positions are 32.32 fixed point. Create divides and multiplies by aBlock, the constructor divides by size_t(mFormat.BlockAlign()), GetPosition shifts right by 32 and multiplies, and SetPosition divides twice and shifts left by 32. The signed result of BlockAlign() is cast to size_t, uint64_t or uint32_t depending on the place. Each expression is correct, but the rule that a partial frame is dropped has no single home.

These three belong together, because all of them concern how a run of sample bytes is bound to one mixer voice. I rework that binding as a whole, inside the implementation file. The class declaration stays as it is, so no caller has to change, and the helpers can live in an unnamed namespace.

For ownership I use a small guard, PendingVoice. Its constructor takes a voice, its destructor frees the voice if it still holds one, and Release gives up the claim once a SoundBuffer exists. Catching bad_alloc in Create and Duplicate would also work, but it would repeat the clean-up in both methods and would have to list every step that can fail. With the guard, the exception still reaches the caller as it does today, and only the lost voice is repaired.

Another option is to do all the allocating before taking a voice. That would work for the shared vector in Create, but not for the SoundBuffer itself, because its constructor needs the voice number. It would also allocate for nothing when the pool is empty. Keeping the present order means that a full pool is still answered with a null pointer before any new memory is requested.

The moment of Release matters. It has to come after the unique_ptr holds the finished object, because until then the guard is the only owner. It also has to come before anything else that might throw, because otherwise both the guard and the buffer's destructor would free the same voice. So Release directly follows the construction in both methods. If ApplyGains or SetFrequency fails after that, the unique_ptr destroys the buffer, and the buffer gives the voice back.

There is one subtle case in between. If the SoundBuffer constructor itself throws after SetVoiceSource, the samples may be destroyed before the guard frees the voice. That is harmless, because the voice has not been started at that point, and the mixer mixes playing voices only. The guard still returns the voice, so the pool ends up as it was before the call.

For set-up, the constructor now binds only the samples. Create then applies the format's own rate and the default gains, and Duplicate applies the copied volume and pan and the source's frequency. Changing the constructor to take those three values would be more direct, but its signature belongs to the class declaration. The cost is that whoever constructs a buffer must finish the set-up. The constructor is private and these two methods do it, and the comment in the constructor says so.

For the units I add FrameUnits, built from a PcmFormat, with the four conversions that the file needs. It uses kPosOne instead of a bare shift by 32, so I include Resampler.h directly, which also declares StepForFrequency. The frame count fits uint32_t, because Create rejects anything above kMaxPcmBytes, which is 256 MiB. Dividing an unsigned position by kPosOne gives the same whole frame as shifting it right by 32.

Take 16-bit stereo, where a frame is 4 bytes, and 10 bytes of samples. Today 10 / 4 * 4 leaves 8 bytes, which is 2 frames. Under the new code FramesIn(10) is 2 and BytesIn(2) is 8. SetPosition(7) gives frame 1 before and after, and GetPosition then reports byte 4. SetPosition(100) is clamped to frame 2 in both versions, and a voice at 10.5 frames of a longer sound still reports byte 40.

For the failure case, take a fresh mixer with 512 voices and a Create whose make_shared throws. Today the exception leaves with one voice still marked as used, so CountFreeVoices gives 511, and every further failure takes away one more. With the guard the count is 512 again when the exception reaches the caller. For a successful Duplicate, the voice now receives its source, gains and step once each, where the gains and the step are sent twice today.

Tests should pin the behaviour that must not move: a partial trailing frame is dropped, a byte inside a frame rounds down, a byte past the end is clamped, and a duplicate of a buffer with changed volume, pan and frequency reports and plays those values. CountFreeVoices should drop by one per live buffer and recover when the buffer is destroyed. The out-of-memory path needs a test that makes an allocation fail on purpose, for example with a replaced operator new, and then compares CountFreeVoices before and after the call.

@@ -2,11 +2,65 @@
 #include "platform/audio/SoundBuffer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/audio/Mixer.h"
+#include "platform/audio/Resampler.h"
 
 namespace Vorn::Platform
 {
+
+namespace
+{
+
+// Converts between the units a buffer deals in: the bytes its callers use, whole frames, and the
+// mixer's 32.32 voice positions.
+class FrameUnits
+{
+public:
+    explicit FrameUnits(const PcmFormat& theFormat) : mBlock(static_cast<uint32_t>(theFormat.BlockAlign())) {}
+
+    // The whole frames in theBytes; a partial frame does not count.
+    uint32_t FramesIn(size_t theBytes) const { return static_cast<uint32_t>(theBytes / mBlock); }
+    size_t BytesIn(uint32_t theFrames) const { return size_t(theFrames) * mBlock; }
+    // The first byte of the frame a position lies in.
+    uint32_t PositionToByte(uint64_t thePos) const { return static_cast<uint32_t>(thePos / kPosOne * mBlock); }
+    // The start of the frame that holds theByte, at most theFrames.
+    uint64_t ByteToPosition(uint32_t theByte, uint32_t theFrames) const
+    {
+        return std::min(FramesIn(theByte), theFrames) * kPosOne;
+    }
+
+private:
+    uint32_t mBlock;
+};
+
+// A voice taken from the mixer that no buffer owns yet. The destructor gives it back unless Release
+// was called, so an exception on the way to a finished buffer does not use up the pool.
+class PendingVoice
+{
+public:
+    explicit PendingVoice(Mixer& theMixer) : mMixer(theMixer), mVoice(theMixer.AllocateVoice()) {}
+    ~PendingVoice()
+    {
+        if (mVoice >= 0)
+            mMixer.FreeVoice(mVoice);
+    }
+    PendingVoice(const PendingVoice&) = delete;
+    PendingVoice& operator=(const PendingVoice&) = delete;
+
+    // False when the pool was used up.
+    bool IsValid() const { return mVoice >= 0; }
+    int Get() const { return mVoice; }
+    // Called once a buffer owns the voice and will free it itself.
+    void Release() { mVoice = -1; }
+
+private:
+    Mixer& mMixer;
+    int mVoice;
+};
+
+} // namespace
 
 std::unique_ptr<SoundBuffer> SoundBuffer::Create(Mixer& theMixer, const PcmFormat& theFormat,
                                                  std::vector<uint8_t> theSamples)
@@ -14,19 +68,25 @@
     // Validation comes before AllocateVoice, so a rejected buffer never holds a voice.
     if (!theFormat.IsValid() || theSamples.size() > kMaxPcmBytes)
         return nullptr;
-    size_t aBlock = size_t(theFormat.BlockAlign());
+    const FrameUnits aUnits(theFormat);
     // A trailing partial frame is dropped: with 16-bit stereo (block 4), 10 bytes become 8. Fewer
     // bytes than one frame leave nothing, and Create fails.
-    theSamples.resize(theSamples.size() / aBlock * aBlock);
+    theSamples.resize(aUnits.BytesIn(aUnits.FramesIn(theSamples.size())));
     if (theSamples.empty())
         return nullptr;
-    int aVoice = theMixer.AllocateVoice();
-    if (aVoice < 0)
+    PendingVoice aVoice(theMixer);
+    if (!aVoice.IsValid())
         return nullptr;
     // The samples go into a shared const vector, so Duplicate can give a second voice the same
     // data without copying it.
     auto aShared = std::make_shared<const std::vector<uint8_t>>(std::move(theSamples));
-    return std::unique_ptr<SoundBuffer>(new SoundBuffer(theMixer, aVoice, theFormat, std::move(aShared)));
+    std::unique_ptr<SoundBuffer> aBuffer(new SoundBuffer(theMixer, aVoice.Get(), theFormat, std::move(aShared)));
+    aVoice.Release();
+    // The step starts from the format's own rate, so the sound plays at its recorded speed. At the
+    // mixer's rate the step is exactly kPosOne, and at half that rate it is half of kPosOne.
+    aBuffer->SetFrequency(theFormat.mSampleRate);
+    aBuffer->ApplyGains();
+    return aBuffer;
 }
 
 SoundBuffer::SoundBuffer(Mixer& theMixer, int theVoice, const PcmFormat& theFormat,
@@ -34,13 +94,10 @@
     : mMixer(theMixer), mVoice(theVoice), mFormat(theFormat), mSamples(std::move(theSamples)),
       mFrequency(theFormat.mSampleRate)
 {
-    // Voice positions count frames, so the byte count is divided by the frame size.
-    uint32_t aFrames = static_cast<uint32_t>(mSamples->size() / size_t(mFormat.BlockAlign()));
+    // Only the samples are bound here. Create and Duplicate send the step and the gains to the
+    // voice afterwards, when the buffer has its final settings.
+    const uint32_t aFrames = FrameUnits(mFormat).FramesIn(mSamples->size());
     mMixer.SetVoiceSource(mVoice, mSamples->data(), aFrames, mFormat.mChannels, mFormat.mBitsPerSample);
-    // The step starts from the format's own rate, so the sound plays at its recorded speed. At the
-    // mixer's rate the step is exactly kPosOne, and at half that rate it is half of kPosOne.
-    mMixer.SetVoiceStep(mVoice, StepForFrequency(mFrequency));
-    ApplyGains();
 }
 
 SoundBuffer::~SoundBuffer()
@@ -53,12 +110,14 @@
 {
     // The copy gets its own voice and shares the samples. Volume, pan and frequency are carried
     // over, while the playing state and position start fresh.
-    int aVoice = mMixer.AllocateVoice();
-    if (aVoice < 0)
+    PendingVoice aVoice(mMixer);
+    if (!aVoice.IsValid())
         return nullptr;
-    std::unique_ptr<SoundBuffer> aCopy(new SoundBuffer(mMixer, aVoice, mFormat, mSamples));
+    std::unique_ptr<SoundBuffer> aCopy(new SoundBuffer(mMixer, aVoice.Get(), mFormat, mSamples));
+    aVoice.Release();
     aCopy->mVolume = mVolume;
     aCopy->mPan = mPan;
+    // The new voice has no gains or step of its own yet; it gets the carried-over ones directly.
     aCopy->ApplyGains();
     aCopy->SetFrequency(mFrequency);
     return aCopy;
@@ -120,16 +179,16 @@
 uint32_t SoundBuffer::GetPosition() const
 {
     // The fraction of the 32.32 position is dropped: 10.5 frames of 16-bit stereo give byte 40.
-    uint64_t aFrame = mMixer.GetVoicePosition(mVoice) >> 32;
-    return static_cast<uint32_t>(aFrame * uint64_t(mFormat.BlockAlign()));
+    return FrameUnits(mFormat).PositionToByte(mMixer.GetVoicePosition(mVoice));
 }
 
 void SoundBuffer::SetPosition(uint32_t theByte)
 {
     // A byte inside a frame rounds down to that frame, and a byte past the end is clamped to the
     // frame count.
-    uint64_t aFrame = std::min<uint64_t>(theByte / uint32_t(mFormat.BlockAlign()), mSamples->size() / size_t(mFormat.BlockAlign()));
-    mMixer.SetVoicePosition(mVoice, aFrame << 32);
+    const FrameUnits aUnits(mFormat);
+    const uint32_t aFrames = aUnits.FramesIn(mSamples->size());
+    mMixer.SetVoicePosition(mVoice, aUnits.ByteToPosition(theByte, aFrames));
 }
 
 } // namespace Vorn::Platform
